When the gallery benchmark cannot time the first page, it hardly says why. A first page on which no medium has a thumbnail keeps it waiting until the time limit, and the warm-up then claims that the page did not come. A failed plain fetch is noticed only after the gallery has been opened and timed, and is reported as a missing thumbnail. We want a page without thumbnails to end the timing at once, a failed plain fetch to stop the run before the gallery opens, and both the warm-up and the benchmark to state the actual reason.

The benchmark folds several different failures into one boolean. `timeFirstPage` returns a `PageTiming` whose `ok` stays false whether the grid never appeared, a thumbnail ended with a null `tempTex`, or no frame was drawn. `BM_GalleryFirstPage` turns all of these into "a thumbnail did not come", and the warm-up in `main` turns them into "the gallery's first page did not come". Either text can be plainly wrong, and a wrong text sends the reader looking in the wrong place.

The clearest gap is a first page whose media have no thumbnail addresses. The condition passed to `runUntil` looks at the grid only while `page` is empty, and it skips every item for which `hasThumbnail()` is false. If all of them are skipped, `page` is still empty afterwards. The lambda then returns false, and the same block runs again after the next batch of events, setting `gridAt` anew each time. Nothing ends this except the 20000 ms limit.

Using `page.isEmpty()` to mean "grid not seen yet" also carries a second risk. The comment in that block says that the first page is appended in one go and later pages come after it, which holds only if the block collects items once. If a later page arrives while `page` is still empty, the loop over `MyTickets()` picks up thumbnails from that page, and they are timed as if they belonged to the first. The gallery loads further pages when its grid reaches the end, so whether this happens unprompted probably depends on the grid's height. A separate `gridBuilt` flag, set the first time the new gallery has items, removes the question.

For the reason itself I replace `ok` with a `const char *failure` that is null on success. An enum would need a second place that maps values to texts, and a `QString` would need converting for both `SkipWithError` and `fprintf`. Every reason is a string literal, so the pointer stays valid after `timeFirstPage` returns, and the temporary `PageTiming` in `main` is harmless. Keeping `ok` beside it would allow the two to disagree, so the pointer alone carries the outcome. It also takes over from the local `failed`, because the `note` lambda already captures by reference and can write to `timing.failure`.

Take a first page of three media without thumbnails, met in the warm-up. Under the present lines `page` has size 0 after each look, `runUntil` gives up once more than 20000 ms have passed, and `main` prints "the gallery's first page did not come", although three items are in the grid. Under the new lines the first look sets `gridBuilt`, finds `page` empty and sets the failure, and the condition returns true in that same call. The warm-up then prints "the gallery's first page could not be timed: no medium of the first page has a thumbnail" and returns 1 as before.

When the limit does run out, the state left behind tells which step was missing. If `gridBuilt` is false, the grid did not come. If `set` is smaller than `page`, some thumbnail is still outstanding. Otherwise every thumbnail was set and the frame after the last one was not drawn. I keep the limit at 20000 ms, since the aim is to name the cause and not to change how patient the benchmark is. A failure noted during event processing is seen by the next call of the condition before the limit is checked, so running out of time never overwrites a more precise reason.

The return expression also has to include `timing.failure`. Today a thumbnail that is already known to have failed when the grid is first looked at sets `failed` only after the check at the top of the lambda, so the loop must process events once more before it stops. With the failure in the return expression it stops immediately.

The plain fetch needs its own check. `PlainFetch::run` returns a negative value when a fetch fails, and also when a lookup gives no picture addresses. Suppose the first run gives -1 and the decoding run gives 12. Today both values are stored, the gallery is opened and timed, and only then does `std::min` yield -1 and produce "a thumbnail did not come". I move that check ahead of `timeFirstPage` and let it say whether the plain run or the decoding run failed. If both are negative, the plain run is named. In the example the message becomes "the plain fetch failed", and the gallery is not opened in that iteration.

A successful iteration must measure what it measures now. `t0`, `gridAt`, `lastSetAt` and the arming of `frames` keep their places, and for a page with at least one thumbnail the grid is still read at the first look that finds items. The comparison of `t.thumbnails` with `fetched` stays as it is and still follows the app's timing. A page where only some media have thumbnails also behaves as before, because those without one are skipped.

A check of this should serve a media list whose entries have no thumbnail address and confirm that the warm-up ends well before the limit with the matching reason. A second one should make a thumbnail address answer with something that is no picture. The warm-up should then probably report a thumbnail that ended without a picture, provided the app leaves `tempTex` null in that case. An ordinary run against the demo services should show the same counters as before.

@@ -77,7 +77,7 @@
 
 struct PageTiming
 {
-    bool ok = false;
+    const char *failure = nullptr; // why the page could not be timed; null when it was
     double totalMs = 0; // screen asked for -> drawn frame with every first-page thumbnail
     double setMs = 0;   // screen asked for -> the last of them set
     double gridMs = 0;  // screen asked for -> the grid built from the first page
@@ -86,7 +86,8 @@
 
 // Opens the gallery and times it until every thumbnail of its first page is
 // set and a frame drawn after that. A thumbnail that ends without a picture
-// fails the timing.
+// fails the timing, and so does a first page without any thumbnail: there is
+// nothing to wait for then, and a later page's must not stand in for them.
 PageTiming timeFirstPage(DrawnFrames &frames)
 {
     PageTiming timing;
@@ -95,13 +96,13 @@
     QObject watching; // ends the connections below with this call
     QList<tvx::GalleryItemManager *> page; // the first page's items with a thumbnail
     QSet<tvx::GalleryItemManager *> set;
-    bool failed = false;
+    bool gridBuilt = false; // the new gallery's first page was seen
     SteadyClock::time_point gridAt, lastSetAt;
     const auto note = [&](tvx::GalleryItemManager *item) {
         if (item->loading() || set.contains(item))
             return;
         if (item->tempTex.isNull()) {
-            failed = true;
+            timing.failure = "a thumbnail ended without a picture";
             return;
         }
         set.insert(item);
@@ -111,13 +112,14 @@
     };
     const auto t0 = SteadyClock::now();
     tvx::Screens::instance().open(QStringLiteral("GalleryScene"));
-    const bool ok = runUntil(
+    const bool ended = runUntil(
         [&] {
-            if (failed)
+            if (timing.failure)
                 return true;
             tvx::GallerySceneManager *g = gallery();
-            if (page.isEmpty() && g && g != before && !g->MyTickets().isEmpty()) {
+            if (!gridBuilt && g && g != before && !g->MyTickets().isEmpty()) {
                 // The first page is appended in one go; later pages come after it.
+                gridBuilt = true;
                 gridAt = SteadyClock::now();
                 for (tvx::GalleryItemManager *item : g->MyTickets()) {
                     if (!item->hasThumbnail())
@@ -125,15 +127,25 @@
                     page.append(item);
                     QObject::connect(item, &tvx::GalleryItemManager::loadingChanged, &watching, [&note, item] { note(item); });
                 }
+                if (page.isEmpty())
+                    timing.failure = "no medium of the first page has a thumbnail";
                 for (tvx::GalleryItemManager *item : page)
                     note(item);
             }
-            return !page.isEmpty() && set.size() == page.size() && frames.drawn();
+            return timing.failure || (!page.isEmpty() && set.size() == page.size() && frames.drawn());
         },
         20000);
-    if (!ok || failed)
+    if (!ended) {
+        // Out of time: name the first step that is missing.
+        if (!gridBuilt)
+            timing.failure = "the grid did not come in time";
+        else if (set.size() < page.size())
+            timing.failure = "a thumbnail did not come in time";
+        else
+            timing.failure = "no frame was drawn in time after the last thumbnail";
+    }
+    if (timing.failure)
         return timing;
-    timing.ok = true;
     timing.totalMs = msBetween(t0, frames.at());
     timing.setMs = msBetween(t0, lastSetAt);
     timing.gridMs = msBetween(t0, gridAt);
@@ -153,9 +165,15 @@
         int fetched = 0;
         plain.push_back(g_plain->run(targets, false));
         decoded.push_back(g_plain->run(targets, true, false, &fetched));
+        // Without both figures to compare with, the app need not be timed.
+        if (plain.back() < 0 || decoded.back() < 0) {
+            state.SkipWithError(plain.back() < 0 ? "the plain fetch failed"
+                                                 : "the plain fetch with decoding failed");
+            return;
+        }
         const PageTiming t = timeFirstPage(*g_frames);
-        if (!t.ok || std::min(plain.back(), decoded.back()) < 0) {
-            state.SkipWithError("a thumbnail did not come");
+        if (t.failure) {
+            state.SkipWithError(t.failure);
             return;
         }
         if (t.thumbnails != fetched) {
@@ -211,8 +229,8 @@
         std::fprintf(stderr, "start-up did not end on the series list\n");
         return 1;
     }
-    if (!timeFirstPage(frames).ok) {
-        std::fprintf(stderr, "the gallery's first page did not come\n");
+    if (const char *failure = timeFirstPage(frames).failure) {
+        std::fprintf(stderr, "the gallery's first page could not be timed: %s\n", failure);
         return 1;
     }
 
